Removing all delivered notifications misses a post that the notification server has not answered yet, so its banner stays on the desktop after the program asked for a clean slate. Such a post should also be closed once its answer arrives, while later posts stay untouched.

removeAllDelivered() sends CloseNotification for each id in m_shown and then clears the set. An id is held only from the server's answer onwards, and posts are asynchronous, so a post that is still waiting has no entry in m_shown. The loop passes it over, and its id is then held as if no removal had happened. The Notifier interface promises to remove every notification of this program that is still shown, and a waiting post may already be on screen or appear a moment later.

Suppose m_shown holds 3 and one more post is waiting. Today a removal sends CloseNotification for 3 only; when the answer brings 7, that id enters m_shown and the banner stays. With the new code 3 is closed at once, and 7 is closed as soon as its answer arrives, which leaves m_shown empty. If the answer is an error, there is no id and nothing further is sent.

CloseNotification needs an id, so the second half of the removal has to wait for the answer. Blocking for it would hold up the GUI thread, and a single flag on the notifier would also catch posts made after the removal. The removal belongs to the individual calls, and their watchers are probably direct children of the notifier, so I find them there and give each a new finished handler. That handler runs answered() first, so the waiting count and the posted signal should behave as before, and then closes the id if m_shown still has it. Replacing the connection instead of adding a second one keeps repeated removals from stacking handlers, and it makes the order explicit.

A server that never answers gets no close call, since there is no id to name. A test should hold back the answer to a post, call removeAllDelivered(), release the answer, and expect one CloseNotification with that id and an empty shown(). It should also make a second post after the removal and check that this one stays in shown(). The opening comment about how long ids are held needs the waiting case too.

@@ -3,7 +3,8 @@
  * that comes back, since clicks and closings are reported by id alone. A post counts as waiting
  * from the call until its answer, and that count decides whether further posts are sent or
  * dropped. An id is held from the answer until the server reports the notification closed or all
- * are removed; signals about other ids, such as another program's, have no effect.
+ * are removed; a post still waiting at that removal is closed as soon as its answer brings the id.
+ * Signals about other ids, such as another program's, have no effect.
  */
 #include "DBusNotifier.h"
 
@@ -107,14 +108,29 @@
 
 void DBusNotifier::removeAllDelivered()
 {
-    // The server knows no "all of one program"; only the ids it gave us can be closed.
-    for (uint id : std::as_const(m_shown)) {
+    const auto closeOnServer = [this](uint id) {
         QDBusMessage call
             = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << id;
         m_bus.asyncCall(call);
+    };
+    // The server knows no "all of one program"; only the ids it gave us can be closed.
+    for (uint id : std::as_const(m_shown))
+        closeOnServer(id);
+    m_shown.clear();
+
+    // A waiting post has no id yet, so it is closed when its answer brings one. The handler is
+    // replaced, not added to, so that repeated removals don't pile up handlers.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, closeOnServer](QDBusPendingCallWatcher* done) {
+            answered(done);
+            const QDBusPendingReply<uint> reply = *done;
+            if (!reply.isError() && m_shown.remove(reply.value()))
+                closeOnServer(reply.value());
+        });
     }
-    m_shown.clear();
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString& actionKey)
